The load tests check that a stored game which is replaced, cut down or damaged is copied aside, but none of them starts the program again afterwards. If each later start kept another copy, the save file would fill with backups unnoticed. We want coverage that a restart after such a load keeps no further copy, leaves the saved game unchanged and still has the player's old text.

Loading keeps a stored text under a numbered backup key in three situations: the text has no map and is replaced, its lists are longer than the initial save's and are cut, or it cannot be read at all. Each situation should occur once per bad text, because the game saved afterwards is whole. No test follows a kept copy into the next start, so a load that made a new copy at every start after a kept one would pass today.

The existing lookup, `BackupHolding`, cannot answer this question. It returns the first key among numbers 1 to 10 whose value equals a given text, so it gives the same result whether there is one copy or several. A further copy made at the restart would also hold the newly saved game rather than the old text, and a search for the old text would miss it. I therefore want a count over the same ten keys. `BackupCount` goes through `Load` as `BackupHolding` does, and tests whether a value is present rather than what it is, so even an empty text would count.

I prefer one test over three texts to a restart added to every existing case, since the rule is the same whatever made the load keep the copy. The rounds share one database file, so copies from earlier rounds are still there. For that reason the test takes the count before each round and expects exactly one more, instead of fixed totals. The three texts differ, so `BackupHolding` cannot mistake one round's copy for another's.

Take the second text, with maps 1, 2 and 3. Before its round the count is 1, left by the first text. The load cuts the third map and keeps the text, so the count becomes 2, and `SaveGame` writes a game with two maps. After `OpenStorage` and another `Load` the count must still be 2. A load that kept a copy again would give 3 and fail, whereas `BackupHolding` alone would still find the old text and notice nothing. For the damaged text `{"money": 12` the count goes from 2 to 3 and stays there.

The count alone is not quite enough. A faulty restart could overwrite the existing copy, which leaves the number unchanged, so the test also looks the original text up again after the restart. It compares the stored game before and after the second load as well, because a start with nothing to repair should leave the same text. The log capture begins only after the first load, so the line naming a kept copy may not appear in it. `SaveGame` is asserted because it returns false when a text could not be kept aside, and the rest of the round would mean little then. The program itself needs no change: these expectations follow from how the load is documented to behave.

@@ -26,6 +26,16 @@
     if (engine::Storage::Save().Load(key) == std::optional<std::string>(text)) return key;
   }
   return std::nullopt;
+}
+
+// The number of copies kept aside so far, over the same keys that BackupHolding searches.
+int BackupCount() {
+  int count = 0;
+  for (int n = 1; n <= 10; ++n) {
+    const std::string key = std::string(GameDataManager::kSaveKey) + ".backup-" + std::to_string(n);
+    if (engine::Storage::Save().Load(key).has_value()) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -307,6 +317,34 @@
   }
 }
 
+// The first text has no map and is replaced, the second is cut to two maps and the third is damaged.
+// The game saved after each of them is whole, so the next start has nothing to keep aside.
+TEST_F(GameDataTest, RestartAfterATextWasKeptAsideKeepsNoFurtherCopy) {
+  const char* texts[] = {
+      R"({"diamond":999,"money":5000,"maps":[]})",
+      R"({"money":10,"offLineTime":"t","maps":[{"id":1,"money":0},{"id":2,"money":0},{"id":3,"money":0}]})",
+      R"({"money": 12)"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    // The rounds share one database file, so the copies of earlier rounds are counted first.
+    const int before = BackupCount();
+    Store(text);
+    ASSERT_TRUE(Load().SaveGame());
+    EXPECT_EQ(BackupCount(), before + 1);
+    const std::optional<std::string> saved = Stored();
+
+    OpenStorage();  // a new run opens the same database file
+    engine::LogCapture log;
+    Load();
+    EXPECT_TRUE(GameDataManager::IsInit);
+    EXPECT_EQ(BackupCount(), before + 1);
+    EXPECT_FALSE(log.Contains("the stored text is kept under"));
+    EXPECT_EQ(Stored(), saved);
+    // An equal count could also mean that the copy was overwritten, so the old text is looked up again.
+    EXPECT_TRUE(BackupHolding(text).has_value());
+  }
+}
+
 TEST_F(GameDataTest, StoredValueThatIsNotTextIsKeptAside) {
   Store("{}");
   {
